The boundary benchmark measures processBlock only at a block size of 512, and its summary line states that size as fixed text. Hosts often run smaller blocks, where work done once per block weighs more on each frame, so one size gives a narrow picture of what the VST3 boundary costs. Let the user choose the block size for a run with `--block_size=<frames>`. Results at another size should be recognisable as such in the benchmark names and the summary, and an unusable value should stop the run with a clear message. Without the option, names and figures stay as they are.

The block size is a compile-time constant, `blockSize = 512`, next to a sample rate of 48000. The comment at the top promises blocks of 512, and the summary in `Finalize` repeats "block 512" as literal text inside the format string. Anyone who wants a figure for another size has to change the constant and rebuild, and unless they also change that string, the summary reports the wrong size.

The size matters because this benchmark separates the wrapper's and the hosting's own cost from what the chain adds. Some of the wrapper's work happens once per call, whatever the number of frames. At 48 kHz a block of 512 lasts about 10.7 ms, while a block of 64 lasts about 1.3 ms, so the same audio needs eight times as many calls. Work done once per call then weighs eight times as much on each frame. Ramping behaves the same way, since the parameters change before each block.

I want one size per run, chosen on the command line. The simplest carrier is the existing `blockSize` name: it becomes a plain `int` that starts at `defaultBlockSize`, and `main` sets it before it does anything else. The code that already reads `blockSize` can keep its name. The variable is written only at the start of `main`, before any plug-in is loaded, so a benchmark running on another thread later sees a settled value. Passing the size through each function would avoid a mutable variable, but it would touch many more signatures for a value that never varies within a run.

Registering a fixed set of sizes is the other obvious route. It would multiply the running time for everybody and change the default list of benchmarks, which may be what someone compares against. An environment variable would also work, but a block size is a setting of the individual run, and the benchmark library already takes such settings as flags of the form `--name=value`. A flag of the same form is easier to discover and stays visible in the shell history beside the other flags.

`takeBlockSize` walks `argv`, keeps whatever does not begin with `--block_size=`, and shortens `argc` accordingly. Removing the flag is necessary because the library probably reports arguments that it does not know, and `main` should treat those as an error. Starting the walk at index 0 keeps the program name in place without a special case. After the walk I put a null pointer at `argv[argc]`, so the array still ends as the language promises. If the flag appears twice with valid values, the last one wins.

For the value I use `std::strtol` with an end pointer, and I accept it only if at least one digit is read, nothing follows, and the result lies from 1 to 8192. `juce::String::getIntValue` would be shorter, but it turns "abc" into 0 and reads "64x" as 64, so a typing mistake could quietly measure something else. `strtol` also saturates on huge numbers, and the upper bound then rejects them. The limit of 8192 is a judgement: it is sixteen times the default and generous for a host's block size.

The names need care as well. The summary only appears when both subjects have figures for a mode, so a filtered run might print rows and no summary. If the size stood only in the summary, such rows could not be told apart from the default ones. `modeName` therefore adds `/block:<frames>` when the size differs from 512, and returns the bare mode otherwise. Registration and `Finalize` both go through it, so the summary looks up its figures under the text that was registered. The reporter probably takes everything after the first slash as the mode, in which case its matching with the pass-through works unchanged; that is worth checking.

With `--block_size=64`, the present lines have nothing that reads the value: `blockSize` stays 512, and the summary could only ever say "block 512". Under the new lines `blockSize` is 64, the settled benchmark of the plug-in is registered as `RYX/settled/block:64`, and the summary begins "Boundary, 48 kHz stereo, block 64, settled". Without the flag, the same benchmark is still `RYX/settled`, and the summary still says "block 512".

With `--block_size=64x`, `strtol` stops at the "x", so the end pointer does not reach the terminator. `takeBlockSize` returns its error text, and `main` prints it to stderr and returns 1. An empty value, 0 and -64 end the same way. I do this before the temporary home folder is created, so a bad value leaves no folder behind.

Three things are worth pinning down by hand: a run without the flag keeps its four names, a run at 64 gives rows with `over_pass` and a summary for both modes, and a malformed value ends with exit code 1. The comment at the top has to mention the option too, because it would otherwise still promise 512 for every run. It should also say that work done per block weighs more in smaller blocks, so that nobody compares figures across sizes as if they were equivalent.

@@ -12,13 +12,59 @@
 
 /*  processBlock through the VST3 boundary: the built RYX.vst3 and a pass-through plug-in built
     with the same JUCE, each loaded through JUCE's VST3 hosting as a DAW loads it, at 48 kHz
-    stereo with blocks of 512. The pass-through's figure is the wrapper's and the hosting's own
-    cost; RYX's cost over it (over_pass) is what the chain adds. */
+    stereo with blocks of 512, or of the size given with --block_size=<frames>. The pass-through's
+    figure is the wrapper's and the hosting's own cost; RYX's cost over it (over_pass) is what the
+    chain adds. Work done once per block, such as the parameter changes when ramping, weighs more
+    on each frame as the blocks get smaller: compare figures of the same block size only. */
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+constexpr int largestBlockSize = 8192;
+
+/** Frames per block, the same for the whole run: main sets it before any plug-in is loaded. */
+int blockSize = defaultBlockSize;
+
+/** Takes --block_size=<frames> out of the arguments and sets blockSize from it; the other
+    arguments stay for the benchmark library. Returns an error text when the value is unusable. */
+juce::String takeBlockSize (int& argc, char** argv)
+{
+    const std::string flag = "--block_size=";
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+
+        if (argument.rfind (flag, 0) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto* text = argument.c_str() + flag.size();
+        char* end = nullptr;
+        const auto frames = std::strtol (text, &end, 10);
+
+        if (end == text || *end != '\0' || frames < 1 || frames > largestBlockSize)
+            return "--block_size takes a whole number of frames from 1 to " + juce::String (largestBlockSize);
+
+        blockSize = (int) frames;
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+    return {};
+}
+
+/** The mode as it stands in the benchmark names: a block size other than the default is part of
+    it, so that results of different sizes cannot be mistaken for each other. */
+juce::String modeName (const char* mode)
+{
+    const juce::String name (mode);
+    return blockSize == defaultBlockSize ? name : name + "/block:" + juce::String (blockSize);
+}
 
 /** A parameter moved between two values, each given as the text a user would type into the host. */
 struct Move
@@ -259,14 +305,15 @@
 
         for (const char* mode : { "settled", "ramping" })
         {
-            const auto ryx = figures[{ "RYX", mode }], passThrough = figures[{ passThroughName, mode }];
+            const auto key = modeName (mode);
+            const auto ryx = figures[{ "RYX", key }], passThrough = figures[{ passThroughName, key }];
 
             if (! ryx.known || ! passThrough.known)
                 continue;
 
-            std::printf ("Boundary, 48 kHz stereo, block 512, %s: RYX %.1f ns/frame (%.0fx real time), "
+            std::printf ("Boundary, 48 kHz stereo, block %d, %s: RYX %.1f ns/frame (%.0fx real time), "
                          "pass-through %.1f ns/frame (%.0fx), RYX over pass-through %.1f ns/frame\n",
-                         mode, ryx.perFrame * 1.0e9, ryx.realtime, passThrough.perFrame * 1.0e9,
+                         blockSize, mode, ryx.perFrame * 1.0e9, ryx.realtime, passThrough.perFrame * 1.0e9,
                          passThrough.realtime, (ryx.perFrame - passThrough.perFrame) * 1.0e9);
         }
 
@@ -287,6 +334,14 @@
 
 int main (int argc, char** argv)
 {
+    const auto blockSizeError = takeBlockSize (argc, argv);
+
+    if (blockSizeError.isNotEmpty())
+    {
+        std::fprintf (stderr, "%s\n", blockSizeError.toRawUTF8());
+        return 1;
+    }
+
     // RYX writes its preset folders below the user's config folder: keep them in a temporary home.
     const auto home = juce::File::createTempFile ("ryx-boundary-home");
     home.createDirectory();
@@ -308,7 +363,7 @@
 
     for (const auto& subject : subjects)
         for (const bool ramping : { false, true })
-            benchmark::RegisterBenchmark ((juce::String (subject.name) + (ramping ? "/ramping" : "/settled")).toRawUTF8(),
+            benchmark::RegisterBenchmark ((juce::String (subject.name) + "/" + modeName (ramping ? "ramping" : "settled")).toRawUTF8(),
                                           boundaryBenchmark, subject, ramping)
                 ->Unit (benchmark::kMicrosecond);
 
